The milter callbacks repeat their bookkeeping. At end of message, each exit has to remember to let the message go. Exception handling is written out twice there, yet an exception from the sink run itself escapes both places. MAIL FROM has its own copy of the failure handling that the other message steps share. Creating the connection record, swapping the daemon's sink under its lock and bracketing recipient addresses are each spelled out more than once. Please state each of these rules once, with the same answers to the MTA as today, except that a standard exception from running the sink also becomes a temporary failure.

The part that worries me most is `OnEom`. Each way out of it goes through `Finish(ctx, ...)`, which calls `Forget` and then hands back the answer. There are eight such returns, and a ninth written as a bare `return SMFIS_TEMPFAIL` would compile and look right while leaving the finished message attached to the connection. The rule is simple, that the message is done with whatever the answer is, but the code states it at every return.

The exception handling in `OnEom` has the same weakness. One `try` surrounds `received->Build()` and another surrounds `Apply` with `received->Change(*message)`, and both turn a `std::exception` into `SMFIS_TEMPFAIL`. Between them sits the `RunSink` call with no protection at all. `RunSink` reports a failing or throwing sink as `SinkOutcome::kTempFail`, so the usual failures are covered, but it also starts a worker thread, and it still has to be checked whether a failure to start one can come out as an exception. If it does, it leaves a callback that a C library called, which is the wrong place for it to go.

I therefore want to separate deciding the answer from finishing the message. A new function, `Answer`, takes the received message, builds the message object, runs the sink and returns a plain `sfsistat`. `OnEom` starts from `SMFIS_TEMPFAIL`, calls `Answer` inside a single `try` when there is a message, and then calls `Forget` once before returning. A missing message and a caught exception both leave the starting value alone, so the safe answer is the default rather than something each branch has to name.

I considered a small scope guard that calls `Forget` in its destructor, which would allow `OnEom` to keep its early returns. It would remove `Finish`, but the two `try` blocks would remain and the sink run would still be outside them. Splitting the function solves both problems with no new type, and `Answer` then reads as a list of outcomes.

Taking two outcomes as examples: when the sink sets the discard status, `RunSink` gives `SinkOutcome::kDiscard`, and today `Finish(ctx, SMFIS_DISCARD)` forgets the message and returns `SMFIS_DISCARD`. Under the new lines `Answer` returns `SMFIS_DISCARD`, `OnEom` forgets the message and returns that same value. When the host is stopping, `CurrentSink()` is null and both versions give `SMFIS_TEMPFAIL`. The only result that differs is a `std::exception` thrown by the sink run: today it leaves `OnEom`, and afterwards it becomes `SMFIS_TEMPFAIL`, which fits the daemon's promise that the MTA keeps a message the host could not handle.

One lifetime deserves a look. The new body in a `MessageChange` is a view into the built message, so that message has to outlive `Apply`. In `Answer` the `message` pointer is a local that lives until the function returns, and the change is a temporary of the return expression, so the order is safe. `Forget` now runs after both are gone instead of before, which is harmless because the built object shares ownership of its content.

The second repetition is in the steps that collect the message. `Take` runs a step on the current message and marks the connection as failed when the step throws, and the recipient step goes through it. `OnEnvFrom` does the same by hand with its own `try` and `catch`, probably only because it also has to create the message first. Once the message has been put in the connection, the remaining work of setting the sender, the expected size and the reinjection mark is an ordinary step.

So `OnEnvFrom` keeps the part that is really its own, clearing `failed` and installing a new `MilterMessage`, and gives the rest to `Take`. That means `Take` has to be defined above it. The explicit branch for a message that could not be allocated is no longer needed: with a null `message` pointer, `Current` should have nothing to return, `Take` skips the step and still answers `SMFIS_NOREPLY`, and the end of the message gives the temporary failure. I keep that reasoning in a comment, because otherwise the missing check looks like an oversight.

For a value example, take a connection whose previous transaction left `failed` true and whose client now sends a new MAIL FROM with `SIZE=1000`. Today `failed` goes back to false, a new message replaces the old one and `ExpectSize(1000)` is called on it. The new lines do exactly that, in that order. If `SetSender` throws, `failed` becomes true in both versions, by way of `Take` in the new one.

`OnConnect` and `OnEnvFrom` also each create the connection record and store it with `smfi_setpriv`. I give that to `NewConnection`, which drops any earlier record, stores the new one and returns it, or null without memory. `OnEnvFrom` calls it only when there is no record yet, so the `Disconnect` inside has nothing to delete there and the repeated `smfi_setpriv` costs nothing worth mentioning.

The sink pointer is the third repetition. `RunMilterHost` locks `g_sinkMutex` to put the sink in, `Release` locks it to reset the pointer and `Drain` locks it to swap the pointer out. All three are one operation: put this value in and give me what was there. `ExchangeSink` does that. A side benefit is that in `Release` the old sink is now destroyed after the lock is dropped, not while `g_sinkMutex` is held, so a slow destructor cannot hold up anything waiting for that mutex.

`Drain` needs care, because it waits until its own reference is the only one left. `ExchangeSink` returns its parameter, which is moved into the result, so no second reference stays behind to inflate the count. The variable in `Drain` also has to remain a plain local that the function can return, as it is today. With no sink set, `Stopping` is skipped and the wait succeeds at once, as before.

In `Apply`, the two recipient loops differ only in the list and in whether `smfi_addrcpt` or `smfi_delrcpt` is called. A local lambda takes both. For added recipients `one` and `two` where the MTA refuses the second, today's loops call `smfi_addrcpt` with `<one>` and `<two>` and return false without touching the removed ones. `std::all_of` stops at the first refusal and the `&&` skips the removals, so the calls and the result are the same. I leave the header and body parts of `Apply` alone, because nothing in them is written twice.

Tests should pin the answers more than the structure. The useful cases are discard, quarantine with and without the MTA accepting it, a deliver whose change the MTA refuses, and a second transaction on a connection whose first one failed. A `RunSink` that throws is harder to provoke through the daemon, but if there is a way to make thread creation fail, the expected answer is a temporary failure and a connection that still takes the next message.

@@ -50,6 +50,14 @@
   return g_sink;
 }
 
+// ExchangeSink - makes sink the daemon's (null: none) and returns the one it had; the caller
+// lets go of that one outside the lock.
+std::shared_ptr<MailHostSink> ExchangeSink(std::shared_ptr<MailHostSink> sink) {
+  std::lock_guard lock(g_sinkMutex);
+  g_sink.swap(sink);
+  return sink;
+}
+
 // What the host may do to a message.
 constexpr unsigned long kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY | SMFIF_ADDRCPT |
                                    SMFIF_DELRCPT | SMFIF_QUARANTINE;
@@ -108,10 +116,17 @@
   return SMFIS_CONTINUE;
 }
 
+// NewConnection - a fresh record for the connection in place of any it has; null without memory.
+Connection* NewConnection(SMFICTX* ctx) {
+  Disconnect(ctx);
+  auto* connection = new (std::nothrow) Connection();
+  smfi_setpriv(ctx, connection);
+  return connection;
+}
+
 // OnConnect - only for the connect macros ({daemon_name}), which the MTA sends with this step.
 sfsistat OnConnect(SMFICTX* ctx, char*, _SOCK_ADDR*) {
-  Disconnect(ctx);
-  smfi_setpriv(ctx, new (std::nothrow) Connection());
+  NewConnection(ctx);
   return SMFIS_NOREPLY;
 }
 
@@ -129,33 +144,6 @@
   return 0;
 }
 
-sfsistat OnEnvFrom(SMFICTX* ctx, char** argv) {
-  Connection* connection = Connected(ctx);
-  if (connection == nullptr) {
-    connection = new (std::nothrow) Connection();
-    if (connection == nullptr) return SMFIS_NOREPLY;  // the end of the message answers
-    smfi_setpriv(ctx, connection);
-  }
-  // A new transaction on the same connection replaces the message.
-  connection->failed = false;
-  connection->message.reset(new (std::nothrow) MilterMessage());
-  MilterMessage* message = connection->message.get();
-  if (message == nullptr) {
-    connection->failed = true;
-    return SMFIS_NOREPLY;
-  }
-  try {
-    message->SetSender(argv[0] != nullptr ? argv[0] : "");
-    if (argv[0] != nullptr) message->ExpectSize(AnnouncedSize(argv));
-    // The listener the client connected to (a connect macro, kept for the whole connection).
-    const char* daemon = smfi_getsymval(ctx, const_cast<char*>("{daemon_name}"));
-    message->SetReinjected(daemon != nullptr && std::string_view(daemon) == kReinjectionDaemonName);
-  } catch (const std::exception&) {
-    connection->failed = true;
-  }
-  return SMFIS_NOREPLY;
-}
-
 // Take - runs one step of the message's assembly; a step that throws fails the message.
 template <class Step>
 sfsistat Take(SMFICTX* ctx, Step step) {
@@ -167,6 +155,23 @@
     }
   }
   return SMFIS_NOREPLY;
+}
+
+sfsistat OnEnvFrom(SMFICTX* ctx, char** argv) {
+  Connection* connection = Connected(ctx);
+  if (connection == nullptr) connection = NewConnection(ctx);
+  if (connection == nullptr) return SMFIS_NOREPLY;  // the end of the message answers
+  // A new transaction on the same connection replaces the message. Without memory for one there
+  // is no message to take a step, and the end of the message answers for that too.
+  connection->failed = false;
+  connection->message.reset(new (std::nothrow) MilterMessage());
+  return Take(ctx, [&](MilterMessage& message) {
+    message.SetSender(argv[0] != nullptr ? argv[0] : "");
+    if (argv[0] != nullptr) message.ExpectSize(AnnouncedSize(argv));
+    // The listener the client connected to (a connect macro, kept for the whole connection).
+    const char* daemon = smfi_getsymval(ctx, const_cast<char*>("{daemon_name}"));
+    message.SetReinjected(daemon != nullptr && std::string_view(daemon) == kReinjectionDaemonName);
+  });
 }
 
 sfsistat OnEnvRcpt(SMFICTX* ctx, char** argv) {
@@ -222,52 +227,52 @@
       pos += n;
     } while (pos < body.size());
   }
-  for (const auto& rcpt : change.addedRecipients) {
-    std::string address = "<" + rcpt + ">";
-    if (smfi_addrcpt(ctx, address.data()) != MI_SUCCESS) return false;
-  }
-  for (const auto& rcpt : change.removedRecipients) {
-    std::string address = "<" + rcpt + ">";
-    if (smfi_delrcpt(ctx, address.data()) != MI_SUCCESS) return false;
-  }
-  return true;
-}
-
-// Finish - the answer for the MTA; the message is done with either way.
-sfsistat Finish(SMFICTX* ctx, sfsistat answer) {
-  Forget(ctx);
-  return answer;
-}
-
-sfsistat OnEom(SMFICTX* ctx) {
-  MilterMessage* received = Current(ctx);
-  if (received == nullptr) return Finish(ctx, SMFIS_TEMPFAIL);
-  std::shared_ptr<platform::mailmsg::MemoryMailMsg> message;
-  try {
-    message = received->Build();
-  } catch (const std::exception&) {
-    return Finish(ctx, SMFIS_TEMPFAIL);
-  }
+  // Each address goes to call in angle brackets, up to the first one the MTA refuses.
+  const auto handOver = [ctx](const std::vector<std::string>& recipients, auto call) {
+    return std::all_of(recipients.begin(), recipients.end(), [&](const std::string& rcpt) {
+      std::string address = "<" + rcpt + ">";
+      return call(ctx, address.data()) == MI_SUCCESS;
+    });
+  };
+  return handOver(change.addedRecipients, smfi_addrcpt) &&
+         handOver(change.removedRecipients, smfi_delrcpt);
+}
+
+// Answer - runs the sink over the received message and hands its outcome to the MTA; the
+// answer that goes with it. What throws here is the caller's to answer.
+sfsistat Answer(SMFICTX* ctx, const MilterMessage& received) {
+  const std::shared_ptr<platform::mailmsg::MemoryMailMsg> message = received.Build();
   std::shared_ptr<MailHostSink> sink = CurrentSink();
-  if (sink == nullptr) return Finish(ctx, SMFIS_TEMPFAIL);  // stopping: the MTA tries again
+  if (sink == nullptr) return SMFIS_TEMPFAIL;  // stopping: the MTA tries again
   switch (RunSink(std::move(sink), message, g_limits, [ctx] { smfi_progress(ctx); })) {
     case SinkOutcome::kTempFail:
-      return Finish(ctx, SMFIS_TEMPFAIL);
+      return SMFIS_TEMPFAIL;
     case SinkOutcome::kDiscard:
-      return Finish(ctx, SMFIS_DISCARD);
+      return SMFIS_DISCARD;
     case SinkOutcome::kQuarantine: {
       // The message as received is held; the sink's changes are not applied.
       char reason[] = "moved to bad mail by the disclaimer engine";
-      return Finish(ctx, smfi_quarantine(ctx, reason) == MI_SUCCESS ? SMFIS_ACCEPT : SMFIS_TEMPFAIL);
+      return smfi_quarantine(ctx, reason) == MI_SUCCESS ? SMFIS_ACCEPT : SMFIS_TEMPFAIL;
     }
     case SinkOutcome::kDeliver:
       break;
   }
-  try {
-    return Finish(ctx, Apply(ctx, received->Change(*message)) ? SMFIS_ACCEPT : SMFIS_TEMPFAIL);
-  } catch (const std::exception&) {
-    return Finish(ctx, SMFIS_TEMPFAIL);
-  }
+  return Apply(ctx, received.Change(*message)) ? SMFIS_ACCEPT : SMFIS_TEMPFAIL;
+}
+
+// OnEom - a temporary failure unless Answer gives another answer; the message is done with
+// either way.
+sfsistat OnEom(SMFICTX* ctx) {
+  sfsistat answer = SMFIS_TEMPFAIL;
+  if (const MilterMessage* received = Current(ctx)) {
+    try {
+      answer = Answer(ctx, *received);
+    } catch (const std::exception&) {
+      // The temporary failure stands.
+    }
+  }
+  Forget(ctx);
+  return answer;
 }
 
 sfsistat OnAbort(SMFICTX* ctx) {
@@ -306,11 +311,7 @@
 // for those still in it, then lets go of it (and so the engine stops); a sink that a message
 // still runs in is returned instead.
 std::shared_ptr<MailHostSink> Drain() {
-  std::shared_ptr<MailHostSink> sink;
-  {
-    std::lock_guard lock(g_sinkMutex);
-    sink.swap(g_sink);
-  }
+  std::shared_ptr<MailHostSink> sink = ExchangeSink(nullptr);
   if (sink != nullptr) sink->Stopping();
   if (AwaitSinkLetGo(sink, kStopWait)) return nullptr;
   std::fprintf(stderr, "drelm-milter: a message still runs in the sink after %d seconds; stopping without "
@@ -388,17 +389,13 @@
 
 // Release - the sink let go of before any message reached it.
 void Release() {
-  std::lock_guard lock(g_sinkMutex);
-  g_sink.reset();
+  ExchangeSink(nullptr);
 }
 
 }  // namespace
 
 int RunMilterHost(std::shared_ptr<MailHostSink> sink, const MilterHostOptions& options) {
-  {
-    std::lock_guard lock(g_sinkMutex);
-    g_sink = std::move(sink);
-  }
+  ExchangeSink(std::move(sink));
   g_limits = options.limits;
   static char name[] = "drelm-milter";
   smfiDesc desc{};
